The tests check the shaping of Arabic and Persian letters and the visual order of runs almost separately. Shaping is pinned on very short texts, and the random run order test draws only units that shaping leaves alone. A mistake that appears only when arabicRulesConvert shapes and turns a longer text at once could therefore pass. We want its result checked on many random texts of Arabic letters, and of Persian letters, mixed with spaces, digits, punctuation and foreign units, plus a few written examples. The lam-alef ligatures should also be shown to close their Unicode block. No existing check may be lost.

The random run order test compares the converters with runOrderModel, but its Arabic alphabet consists of 0x0750, 0x0600, 0xFB50 and 0xFEFF. They serve there as letters that shaping leaves alone, just as A, B and C in the fixed rows stand for letters without forms. The comparison says a lot about order, but it says nothing about what happens when the letters in a long run also change their code units.

The shaping tests have the opposite limit. The lam-alef test feeds two or three units at a time, and the longest text near the end of NeighboursAreReadUnshaped is a single pair. A routine that read a neighbour from a place it had already turned, or that lost track of a neighbour at the edge of a run, could get such short inputs right and still fail on a sentence. The header promises shaping and visual order from one call, so the combination deserves its own check.

The most direct way to close the gap is a second reference model. It shapes a text in typing order by looking only at the unshaped neighbours, and then hands the shaped text to runOrderModel. The order half is thus the model that the random run order test already trusts, and only the shaping half is new. Writing many more fixed rows is the alternative, but nobody can write enough of them by hand to cover the combinations of letters, spaces, digits and foreign units.

The shaping half needs three pieces of knowledge, and the file already holds each of them. kForms gives the four forms of a letter, in the order final, initial, medial, isolated. The two lists inside JoiningLettersAreExactlyTheListed say which letters join forward and which join backward. The table inside LamAlefReplacesOnlyTheLam gives the ligatures. The last two are local to their tests, so I move them to namespace scope as kJoinsForward, kJoinsBackward and kLamAlef. A second copy for the model could drift away from the first, while a shared table stays tied to the direct checks that use it.

The size checks of 29 and 41 letters stay in the joining test, because a mistyped escape would now mislead the model as well. The scan there still compares convertRule3 with the lists for every code point from 0 to 0xFFFF. In the lam-alef test only the origin of the rows changes: the four alefs and their values remain the same.

The model, drawnModel, takes the text and the neutrals. For each unit it asks whether the previous unit is in kJoinsForward and whether the next one is in kJoinsBackward, and it picks index 2, 0, 1 or 3 of the row accordingly. At the end of the text the next unit is taken as 0, which is in neither list. If the unit is 0x0644 and the next one is an alef from kLamAlef, the ligature replaces the ordinary form. It is the final ligature when the lam joins the unit before it and the isolated one otherwise.

runOrderModel has to know which units turn round, and after shaping these are presentation forms. I therefore collect the units of the shaped text that lie in the Arabic class. The ranges of that class are written out in HaveExactlyTheirRanges, so I lift the expression into inArabicClass and let that test call it. Calling isIncludeArbic from the model would be shorter, but then the model would lean on the library that it is meant to judge.

Here is an example with values. The typed text is 0x0628 0x0627, a space, 0x0644 0x0627, a space and the digits 1 and 2. Shaping gives 0xFE91 0xFE8E, a space, 0xFEFB 0xFE8E, a space and 12. Turning the whole run then gives 12, a space, 0xFE8E 0xFEFB, a space and 0xFE8E 0xFE91. Under the present lines the nearest checks are the isolated ligature pair in the lam-alef test and the row where "AB 123" becomes "123 BA", and nothing ties the two together. With the new lines, this exact result is demanded of arabicRulesConvert.

A model can be wrong too, so I hold it to written rows as well. WordsAreShapedAndTurnedTogether compares each expected text both with the routine and with the model. Besides the example above, it has two words split by a Latin x, where each word turns in its own place, and the Persian letters 0x067E 0x0698 0x06CC, which come out as 0xFBFD 0xFB8B 0xFB58. The Persian row is useful because 0x0698 joins forward here, which the list already says, and a plausible rewrite might change that.

For the random texts I draw the Arabic and the Persian letters from separate alphabets. The joining scan observes neighbours through FARSI YEH, so it says directly how the Persian rule reads them. For an Arabic letter beside a Persian one, the evidence near these lines is the fixed pair of BEH and FARSI YEH. The joining sets are probably shared by all letters, but I would rather keep the random expectations to what the tables and the existing checks support. The test comment says that a text keeps to one alphabet.

The alphabets also need the right weights. Lam and the four alefs appear additional times in the Arabic one, because otherwise a lam followed by an alef would be rare. The Persian letters are repeated three times, because there are few of them and the other units would otherwise break almost every word. Both alphabets contain 0x0640 and 0x0750, which belong to the Arabic class and have no forms, so they turn with the run without joining anything. The x, a Hebrew letter and the newline are foreign and stay in place.

Drawing a text is the same work in both random tests, so it moves into randomText. It makes the same calls to the generator in the same order as the present loop: first the length modulo 24, then one index per unit. The existing run order test therefore keeps its sequence of texts for its fixed seed. The new test uses a fixed seed as well, and its failure message prints the text in hex, so a failing case can be replayed.

Two smaller places follow from the shared tables. EverythingElseStays searches kForms with its own loop, and the model needs the same search, so both go through formsOf. That function returns a pointer to a row, which is why the row type needs the name LetterForms. FormsFollowTheOrderOfTheirUnicodeBlock stops its walk at 0xFEF5 with a remark about the table further down. Now that kLamAlef stands above it, the walk can go on over the four ligature pairs and finish at 0xFEFD. This catches a mistyped ligature independently of the converter.

All of this stays within the test file, and the library keeps its behaviour. The costs are modest: each alphabet gets 20000 rounds of at most 23 units, the same scale as the run order test uses per script. The comment at the top of the file describes how the checks are organised, so it has to mention drawnModel alongside runOrderModel.

@@ -2,7 +2,8 @@
  * Checks the script rules: Arabic shaping through arabicRulesConvert and the per-letter rule
  * convertRule3, visual run order through arabicRulesConvert and reversalHebrew, and the class
  * scans isIncludeHebrew and isIncludeArbic. Run order is checked against fixed rows and, on random
- * texts, against runOrderModel. The converters rewrite a caller's buffer in place, so the helpers
+ * texts, against runOrderModel; shaping and order together are checked in the same two ways, with
+ * drawnModel. The converters rewrite a caller's buffer in place, so the helpers
  * copy a u16string into a vector, convert it and copy it back. Results are compared as hex strings
  * so that a failure prints readable code units. The last tests cover null pointers, non-positive
  * counts and a failing allocation in a forked child.
@@ -67,12 +68,14 @@
 constexpr char16_t kJoiner = 0x0628, kStranger = 'x';
 
 // Final, initial, medial, isolated.
-const struct {
+struct LetterForms {
     char16_t letter;
     // A letter without a distinct form repeats one: the row of 0x0627 reuses its final form as
     // medial and its isolated form as initial, and 0x0621 has one form in all four slots.
     char16_t forms[4];
-} kForms[] = {
+};
+
+const LetterForms kForms[] = {
     {0x0621, {0xFE80, 0xFE80, 0xFE80, 0xFE80}}, {0x0622, {0xFE82, 0xFE81, 0xFE82, 0xFE81}},
     {0x0623, {0xFE84, 0xFE83, 0xFE84, 0xFE83}}, {0x0624, {0xFE86, 0xFE85, 0xFE86, 0xFE85}},
     {0x0625, {0xFE88, 0xFE87, 0xFE88, 0xFE87}}, {0x0626, {0xFE8A, 0xFE8B, 0xFE8C, 0xFE89}},
@@ -96,6 +99,77 @@
     {0x06AF, {0xFB93, 0xFB94, 0xFB95, 0xFB92}}, {0x06CC, {0xFBFD, 0xFBFE, 0xFBFF, 0xFBFC}},
 };
 
+// The ligatures that replace a lam before each alef, and the final form in which that alef stays.
+const struct {
+    char16_t alef, isolated, final, alefForm;
+} kLamAlef[] = {
+    {0x0622, 0xFEF5, 0xFEF6, 0xFE82},
+    {0x0623, 0xFEF7, 0xFEF8, 0xFE84},
+    {0x0625, 0xFEF9, 0xFEFA, 0xFE88},
+    {0x0627, 0xFEFB, 0xFEFC, 0xFE8E},
+};
+
+// The letters that join the one after them, then those that join the one before them. Every letter
+// in the first list is also in the second.
+const Units kJoinsForward = u"\u0626\u0628\u062A\u062B\u062C\u062D\u062E\u0633\u0634\u0635"
+                            u"\u0636\u0637\u0638\u0639\u063A\u0641\u0642\u0643\u0644\u0645"
+                            u"\u0646\u0647\u064A\u067E\u0686\u0698\u06A9\u06AF\u06CC";
+const Units kJoinsBackward = u"\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062A\u062B\u062C"
+                             u"\u062D\u062E\u062F\u0630\u0631\u0632\u0633\u0634\u0635\u0636\u0637"
+                             u"\u0638\u0639\u063A\u0641\u0642\u0643\u0644\u0645\u0646\u0647\u0648"
+                             u"\u0649\u064A\u067E\u0686\u0698\u06A9\u06AF\u06CC";
+
+// The row of a letter, or null for a unit without forms.
+const LetterForms *formsOf(char16_t letter)
+{
+    for (const auto &row : kForms) {
+        if (row.letter == letter) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool inArabicClass(int c)
+{
+    return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
+           (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// What arabicRulesConvert should make of `text`: every letter is shaped in typing order from its
+// unshaped neighbours, and only then are the runs turned.
+Units drawnModel(const Units &text, const Units &neutrals)
+{
+    Units shaped = text, letters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        const bool joinsPrevious = i > 0 && kJoinsForward.find(text[i - 1]) != Units::npos;
+        const bool joinsNext = kJoinsBackward.find(next) != Units::npos;
+        if (const LetterForms *const row = formsOf(text[i])) {
+            shaped[i] = row->forms[joinsPrevious ? (joinsNext ? 2 : 0) : (joinsNext ? 1 : 3)];
+        }
+        for (const auto &row : kLamAlef) {
+            if (text[i] == 0x0644 && next == row.alef) {
+                shaped[i] = joinsPrevious ? row.final : row.isolated;
+            }
+        }
+        if (inArabicClass(shaped[i])) {
+            letters += shaped[i];
+        }
+    }
+    return runOrderModel(shaped, letters, neutrals);
+}
+
+// From 0 to 23 units, each picked from `alphabet`.
+Units randomText(std::mt19937 &random, const Units &alphabet)
+{
+    Units text(random() % 24, u' ');
+    for (char16_t &c : text) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
 } // namespace
 
 // A run is reversed and a stranger ends it: in {kJoiner, letter, kStranger} only the first two are
@@ -138,9 +212,15 @@
         EXPECT_EQ(row.forms[2], isolated + (four ? 3 : one || row.letter == 0x0629 ? 0 : 1));
         isolated += one ? 1 : four ? 4 : 2;
     }
-    // 0xFEF5 is the first isolated lam-alef ligature in the lam-alef test below, so the listed
-    // letters fill the block up to it with no gap.
+    // The lam-alef ligatures follow with no gap, an isolated and a final one for each alef.
     EXPECT_EQ(isolated, 0xFEF5);
+    for (const auto &row : kLamAlef) {
+        SCOPED_TRACE(hex(row.alef));
+        EXPECT_EQ(row.isolated, isolated);
+        EXPECT_EQ(row.final, isolated + 1);
+        isolated += 2;
+    }
+    EXPECT_EQ(isolated, 0xFEFD);
 }
 
 // Every unit outside kForms must stay itself when alone, and between a joiner and a stranger it
@@ -149,11 +229,7 @@
 TEST(ArabicShaping, EverythingElseStays)
 {
     for (int c = 0; c <= 0xFFFF; ++c) {
-        bool listed = false;
-        for (const auto &row : kForms) {
-            listed = listed || row.letter == c;
-        }
-        if (!listed) {
+        if (formsOf(char16_t(c)) == nullptr) {
             ASSERT_EQ(hex(arabic({char16_t(c)})), hex(c));
             ASSERT_EQ(arabic({kJoiner, char16_t(c), kStranger}).find(char16_t(c)) != Units::npos,
                       true)
@@ -165,22 +241,13 @@
 // How each code point joins, seen from outside: the form of FARSI YEH beside it.
 TEST(ArabicShaping, JoiningLettersAreExactlyTheListed)
 {
-    // forward holds the letters that make a following FARSI YEH final, and backward those that
-    // make a preceding one initial; every letter in forward is also in backward. The size checks
-    // catch a mistyped escape that would silently change either list.
-    const Units forward = u"\u0626\u0628\u062A\u062B\u062C\u062D\u062E\u0633\u0634\u0635"
-                          u"\u0636\u0637\u0638\u0639\u063A\u0641\u0642\u0643\u0644\u0645"
-                          u"\u0646\u0647\u064A\u067E\u0686\u0698\u06A9\u06AF\u06CC";
-    const Units backward = u"\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062A\u062B\u062C"
-                           u"\u062D\u062E\u062F\u0630\u0631\u0632\u0633\u0634\u0635\u0636\u0637"
-                           u"\u0638\u0639\u063A\u0641\u0642\u0643\u0644\u0645\u0646\u0647\u0648"
-                           u"\u0649\u064A\u067E\u0686\u0698\u06A9\u06AF\u06CC";
-    ASSERT_EQ(forward.size(), 29U);
-    ASSERT_EQ(backward.size(), 41U);
+    // The size checks catch a mistyped escape that would silently change either list.
+    ASSERT_EQ(kJoinsForward.size(), 29U);
+    ASSERT_EQ(kJoinsBackward.size(), 41U);
     constexpr ZkUcs2 kFarsiYeh = 0x06CC;
     for (int c = 0; c <= 0xFFFF; ++c) {
-        const bool joinsForward = forward.find(char16_t(c)) != Units::npos;
-        const bool joinsBackward = backward.find(char16_t(c)) != Units::npos;
+        const bool joinsForward = kJoinsForward.find(char16_t(c)) != Units::npos;
+        const bool joinsBackward = kJoinsBackward.find(char16_t(c)) != Units::npos;
         const auto unit = ZkUcs2(c);
         // A 0 neighbour stands for none. With c before, the yeh is final 0xFBFD only if c joins
         // forward; with c after, it is initial 0xFBFE only if c joins backward; between a joiner
@@ -220,20 +287,11 @@
     EXPECT_EQ(convertRule3(0, 0x06CC, 0x0621), 0xFBFC);
 }
 
-// Each row gives an alef, its isolated and final lam-alef ligatures, and the alef's final form.
 // Since the length cannot change, the lam becomes the ligature and the alef stays as its final
 // form, first after reversal.
 TEST(ArabicShaping, LamAlefReplacesOnlyTheLam)
 {
-    const struct {
-        char16_t alef, isolated, final, alefForm;
-    } kRows[] = {
-        {0x0622, 0xFEF5, 0xFEF6, 0xFE82},
-        {0x0623, 0xFEF7, 0xFEF8, 0xFE84},
-        {0x0625, 0xFEF9, 0xFEFA, 0xFE88},
-        {0x0627, 0xFEFB, 0xFEFC, 0xFE8E},
-    };
-    for (const auto &row : kRows) {
+    for (const auto &row : kLamAlef) {
         SCOPED_TRACE(hex(row.alef));
         EXPECT_EQ(hex(arabic({0x0644, row.alef})), hex({row.alefForm, row.isolated}));
         // With BEH before, the lam takes the final ligature and BEH its initial form 0xFE91, and
@@ -257,6 +315,46 @@
     EXPECT_EQ(hex(arabic(u"\u0628\u06CC")), hex(u"\uFBFD\uFE91"));
     EXPECT_EQ(hex(arabic(u"\u0628")), hex(u"\uFE8F"));
     EXPECT_EQ(hex(arabic(u"\u0628\u0627")), hex(u"\uFE8E\uFE91"));
+}
+
+// Written results for whole texts; the model of the next test is held to them too.
+TEST(ArabicShaping, WordsAreShapedAndTurnedTogether)
+{
+    const struct {
+        const char *what;
+        Units text, drawn;
+    } kRows[] = {
+        {"two words and a number", u"\u0628\u0627 \u0644\u0627 12",
+         u"12 \uFE8E\uFEFB \uFE8E\uFE91"},
+        {"Latin between two words", u"\u0628\u0627x\u0644\u0627", u"\uFE8E\uFE91x\uFE8E\uFEFB"},
+        {"Persian letters", u"\u067E\u0698\u06CC", u"\uFBFD\uFB8B\uFB58"},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(hex(arabic(row.text)), hex(row.drawn));
+        EXPECT_EQ(hex(drawnModel(row.text, u"12")), hex(row.drawn));
+    }
+}
+
+// Each text keeps to one alphabet, the Arabic letters or the Persian ones.
+TEST(ArabicShaping, AgreesWithAPlainModelOnRandomTexts)
+{
+    std::mt19937 random(20240607);
+    const Units neutrals = u"1.@!0";
+    // Lam and the alefs stand here once more than in kForms, so that ligatures are frequent.
+    Units base = u"\u0644\u0644\u0644\u0622\u0623\u0625\u0627", persian;
+    for (const auto &row : kForms) {
+        (row.letter > 0x064A ? persian : base) += row.letter;
+    }
+    for (const Units &letters : {base, persian + persian + persian}) {
+        // 0x0640 and 0x0750 turn with a run but have no forms; x, the Hebrew letter and the
+        // newline end it.
+        const Units alphabet = letters + neutrals + u"\u0640\u0750  x\u05D0\n";
+        for (int round = 0; round < 20000; ++round) {
+            const Units text = randomText(random, alphabet);
+            ASSERT_EQ(hex(arabic(text)), hex(drawnModel(text, neutrals))) << hex(text);
+        }
+    }
 }
 
 // In these rows A, B and C stand for letters without forms, so that only the order
@@ -361,12 +459,8 @@
         const Units letters = inHebrew ? u"\u05D0\u05E9\u0590\u05FF" : u"\u0750\u0600\uFB50\uFEFF";
         const Units alphabet = letters + neutrals + u"   xy\n";
         for (int round = 0; round < 20000; ++round) {
-            // Lengths run from 0 to 23; the three spaces in the alphabet make spaces the most
-            // frequent character.
-            Units text(random() % 24, u' ');
-            for (char16_t &c : text) {
-                c = alphabet[random() % alphabet.size()];
-            }
+            // The three spaces in the alphabet make spaces the most frequent character.
+            const Units text = randomText(random, alphabet);
             ASSERT_EQ(hex((inHebrew ? hebrew : arabic)(text)),
                       hex(runOrderModel(text, letters, neutrals)))
                 << hex(text);
@@ -379,8 +473,7 @@
     for (int c = 0; c <= 0xFFFF; ++c) {
         const auto unit = ZkUcs2(c);
         const bool inHebrew = c >= 0x0590 && c <= 0x05FF;
-        const bool inArabic = (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
-                              (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+        const bool inArabic = inArabicClass(c);
         ASSERT_EQ(isIncludeHebrew(&unit, 1), inHebrew ? 1 : 0) << hex(c);
         ASSERT_EQ(isIncludeArbic(&unit, 1), inArabic ? 1 : 0) << hex(c);
     }
